A capture pin takes the graph's reference clock when it goes from stop to acquire and does not ask again. A clock that the graph assigns or replaces while the pin is in acquire or pause should be used from the next entry to run, so that time stamps follow the graph's current clock without a full stop. If the graph has no clock at that moment, the pin should keep the one it has.

In `SetState`, the step from stop to acquire calls `pin_.GetReferenceClockInterface(&clock_)`, ignores the status and resets the counters. The branch for `ks::PinState::kRun` sets `discontinuity_`, calls `OnRun(from)` and returns the result of `StartStream`, without looking at the clock. The pin therefore runs with whatever it received at acquire. If the graph had no clock then, `GetReferenceClockInterface` returned `STATUS_DEVICE_NOT_READY`, and entering run does not make up for it. If the graph has switched to another clock since, the pin still holds the old one.

Entering run is the right moment to ask again. It covers both acquire to run and pause to run, and the stream has not been started yet, so the stream thread is probably not completing frames for this pin while `clock_` changes. I put the query before `OnRun` so that any hook that looks at the clock already finds the current one. Asking only when `clock_` is null would help a clock that arrives late, but it would miss one that was replaced. I keep the query at acquire, because `HasReferenceClock` should still be true from that point when a clock exists.

The result goes into a local `shared_ptr` and reaches `clock_` only when the status passes `NT_SUCCESS`. A graph that has no clock for the pin at that moment therefore leaves the acquire clock in place, which is what happens today. A missing clock does not make the start fail, and the return value is still that of `StartStream`. When the clock has not changed, the pin simply takes the same clock again. If the time base jumps between two runs, `discontinuity_` is already set for the new run.

Suppose the pin reaches acquire without a clock and the graph supplies one during pause. Today `HasReferenceClock` is still false after entering run, and completed frames probably carry no valid time; with the new query it is true. Now suppose the pin acquires a `ReferenceClock` with offset 0, which is replaced during pause by one with offset 50,000,000. At platform time 10,000,000 the pin reads 10,000,000 today and will read 60,000,000, before any presentation delay. Tests should pin down both cases, plus one where the clock is withdrawn before run and the acquire clock stays.

@@ -123,6 +123,7 @@
   if (to == ks::PinState::kAcquire && from == ks::PinState::kStop) {
     // A pin that does not get its stream still reaches acquire; its start fails later.
     streams_->AcquireStream(*this);
+    // The graph may have no clock for the pin yet, which is no error: the entry to run asks again.
     pin_.GetReferenceClockInterface(&clock_);
     // The counters are reset here rather than at run, so the dropped-frames property counts from
     // the latest acquire.
@@ -140,6 +141,12 @@
   // any start carries the discontinuity flag.
   if (to == ks::PinState::kRun) {
     discontinuity_ = true;
+    // The graph may have given the pin its clock, or another one, since the acquire, so every
+    // entry to run asks for the current one. This comes before the hook and before the stream
+    // starts, so the frames of this run are all stamped from the same clock. When the graph has
+    // none for the pin now, the clock from before stays.
+    std::shared_ptr<ks::ReferenceClock> clock;
+    if (NT_SUCCESS(pin_.GetReferenceClockInterface(&clock))) clock_ = clock;
     OnRun(from);
     return streams_->StartStream(*this);
   }
